On the desktop build, a pad whose name the table does not know always gets the layout that expects the D-pad on a hat. Some of these pads have no hat and report the kernel's full set of 17 gamepad buttons, with the D-pad among them, so their D-pad is dead and START is misplaced. Such a pad should work without a mapping supplied by the player.

UseDesktopPad hands ChoosePadLayout the joystick's name, the DesktopPads table and the player's SDL_GAMECONTROLLERCONFIG. A name that no row holds ends at the last row, which follows the xpad button order and takes its D-pad from HAT_DPAD. Nothing asks the joystick what controls it has, so a pad without a hat gets a layout whose D-pad can never fire. Its other buttons are probably wrong too, because a driver that reports the D-pad as buttons usually uses the kernel's codes for the rest.

Take an unnamed pad with 17 buttons and no hat, numbered in the kernel's order. D-pad up arrives as button 13, which the last row maps to nothing. START arrives as button 9, which that row reads as leftstick, while its own start is b7, the right trigger on this pad. With POSITION_PAD BUTTON_DPAD, the pair the handheld rows already use, button 13 is dpup and button 9 is start. An unnamed pad with 11 buttons and one hat gets the last row both before and after.

More rows in the table would only help pads whose names I know in advance, whereas the hat and button counts describe the pad itself. I want the names and the player's mapping to keep their precedence, so I leave the choice to ChoosePadLayout and only replace the mapping of the last row, in a copy of the table. DesktopPads stays as it is for any other reader. Overwriting ActivePad afterwards would be worse, because UseDesktopPad cannot tell whether a row, the player's mapping or the fallback supplied the layout.

I require exactly 17 buttons. That is the kernel's whole set, from the lower face button to the four D-pad codes. With fewer buttons, BUTTON_DPAD would point at buttons that do not exist; with more, extra codes may sit in the middle and shift the numbering, so those pads keep today's layout. A simple pad with ten buttons and no hat also keeps it, and probably sends its directions on the axes anyway. If no joystick is present, or SDL_JoystickOpen fails, the last row applies unchanged.

The counts need an open joystick, so the function opens the device and closes it again. SDL counts opens per device, so this close should not disturb a joystick the game already holds; that is still worth checking under sdl12-compat. The comment on the last row has to mention the exception. A test should pin down that 17 buttons and no hat give dpup on button 13 and start on button 9, that 17 buttons with a hat or 16 without one keep the last row, and that a known name or a player's mapping still wins. Since the counts come from SDL, such a test needs a virtual or substituted joystick.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 #include <stdlib.h>
+#include <vector>
 
 // The D-pad on hat 0 and the left stick on the first two axes, as most drivers report them.
 #define HAT_DPAD "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,leftx:a0,lefty:a1,"
@@ -44,14 +45,38 @@
     {"GO-Advance Gamepad", POSITION_PAD BUTTON_DPAD},
     {"H700 Gamepad", POSITION_PAD BUTTON_DPAD},
     // Any other pad: the xpad order most pads copy, without triggers (on other pads axis 2
-    // is often the right stick, at rest in its middle).
+    // is often the right stick, at rest in its middle). UseDesktopPad puts another layout in
+    // this row's place for a pad that has its D-pad on buttons.
     {"", "a:b0,b:b1,x:b2,y:b3,leftshoulder:b4,rightshoulder:b5,back:b6,start:b7,guide:b8,leftstick:b9,"
          "rightstick:b10," HAT_DPAD},
 };
 const int DESKTOP_PAD_COUNT = (int)(sizeof DesktopPads / sizeof DesktopPads[0]);
 
+// The kernel's whole set of gamepad buttons, the D-pad's four last (buttons 13 to 16).
+static const int KERNEL_PAD_BUTTONS = 17;
+
+// The layout for a pad no row names: the table's last row, or the kernel's order where the
+// pad has no hat and just the kernel's set of buttons.
+static const char* UnnamedPadMapping(int device)
+{
+    const char* mapping = DesktopPads[DESKTOP_PAD_COUNT - 1].mapping;
+    SDL_Joystick* joystick = SDL_JoystickOpen(device);
+    if (!joystick)
+        return mapping;
+    if (SDL_JoystickNumHats(joystick) == 0 && SDL_JoystickNumButtons(joystick) == KERNEL_PAD_BUTTONS)
+        mapping = POSITION_PAD BUTTON_DPAD;
+    // SDL counts the opens: a joystick the game holds open stays open.
+    SDL_JoystickClose(joystick);
+    return mapping;
+}
+
 void UseDesktopPad()
 {
-    const char* name = SDL_NumJoysticks() > 0 ? SDL_JoystickName(0) : NULL;
-    ActivePad = ChoosePadLayout(name, DesktopPads, DESKTOP_PAD_COUNT, getenv("SDL_GAMECONTROLLERCONFIG"));
+    const char* name = NULL;
+    std::vector<KnownPad> pads(DesktopPads, DesktopPads + DESKTOP_PAD_COUNT);
+    if (SDL_NumJoysticks() > 0) {
+        pads.back().mapping = UnnamedPadMapping(0);
+        name = SDL_JoystickName(0);
+    }
+    ActivePad = ChoosePadLayout(name, &pads[0], DESKTOP_PAD_COUNT, getenv("SDL_GAMECONTROLLERCONFIG"));
 }
